The progress report gives wrong figures once an output has more than a single plain video stream. The quality passed to the listener is overwritten by whichever stream comes last, so a film with sound usually reports -1. A copied stream that has written nothing, such as an attachment, holds the status time and bit rate at 0. Decoding times before zero print negative digits and a negative rate. With several output files, the first file's size is set against other files' times and byte counts. The figures should describe the right streams and files, because users judge a running conversion by them.

ReportProgress condenses many streams, and possibly several files, into one set of figures. The frame number comes from the first video stream that has a picture. The quality, the time, the bit rate and the overhead are each gathered by a looser rule, and each rule goes wrong for an ordinary kind of output. I treat this as one problem: a figure has to come from the stream or file that it claims to describe.

The quality is the simplest case. The loop assigns `quality = q` for every stream, so the value that reaches OnProgress belongs to the last one. With video first and sound second, a video LastQuality of 2360 gives 20, and then a sound stream without a quality replaces it with -1. The listener receives the video's frame number together with the sound's quality.

I could move the assignment into the block that handles the main video stream, but then an output with sound alone would lose the value it passes on today. Making the assignment conditional on `!videoSeen` avoids that. The flag is still false when the main video stream is reached, so its quality is taken, even after an earlier sound stream. From then on it is protected, also against a second video stream. Without video, the last stream's value still stands.

The time has a different fault. outputTime returns 0 for a copied stream whose LastWrittenDts is still AV_NOPTS_VALUE, and the loop takes the minimum over the streams. One silent stream therefore pulls the status time to 0, and StatusSizeText answers a time of 0 with a rate of 0. For a stream that starts late this passes. An attachment, or a copied subtitle stream without a single packet, probably never gets a time stamp, and then the figure stays at 0 through the last report.

The value 0 is doing two jobs here: it means "at the start" and also "no time known". I separate them by letting outputTime return a `std::optional<int64_t>`, with `std::nullopt` for the missing time stamp. Skipping zeros in the loop would be shorter, but it would also drop an encoded stream whose clock really stands at 0, and that stream should still count as the least advanced one.

A stream without a time then stays out of both figures. This makes no difference to `current`, which starts at 0 and takes a maximum. For `time`, the minimum is now over streams that have a time. If none has one, `time` keeps its starting value INT64_MAX, and the existing check after the loop turns that into 0, so a report made before anything is written still shows 0.

Take a first file of 1250000 bytes with an encoded video at 10 s, sound at 10 s and an attachment. Today the minimum is 0, so the status line shows a zero time and a rate of 0, and the listener gets a bit rate of 0 and a quality of -1. With the new rules the minimum is 10000000 µs, the rate is 10000000 bits over 10000 ms, which is 1000 kbit/s, and the quality is the video's 20.

Negative times are the next case. A copied stream with reordered pictures can begin with decoding times before zero, and those are real time stamps, so the optional does not catch them. With a time of -80000 µs and 5000 bytes, StatusSizeText computes -8 for the hundredths and 40000 / -80 = -500 kbit/s. Neither figure means anything to a reader.

I raise such a time to 0 inside StatusSizeText rather than in the loop. That function does the splitting into hours, minutes and seconds, and its result for 0 is already defined, so every caller gets the same sane text. Times of 0 and above pass through unchanged. The known test that formats 2048 bytes at 3723450000 µs is therefore unaffected.

Several output files mix things up once more. `bytes` is the size of `FTargetFiles[0]`, while the minimum runs over the streams of all files. Suppose the first file stands at 10 s with 1250000 bytes and a second one was limited to 5 s. The rate is then worked out over 5 s and comes to 2000 kbit/s instead of 1000. TTargetStream carries a FileIndex, which probably holds the position of its file in FTargetFiles, so I restrict the minimum to streams whose FileIndex is 0.

I considered summing the sizes of all files for the status line instead. That would change the byte count the listener receives, and a summed size over one time would describe none of the files. Keeping the size as it is and matching the time to it is the smaller change. `current`, which the listener compares with the total duration, should go on following the furthest stream of any file.

The totals at the end need the opposite treatment. FVideoBytes, FAudioBytes and FHeaderBytes are members of the task and probably count packets for all outputs, yet the overhead subtracts them from the first file's size. Two files of 1020000 bytes with 1000000 counted bytes each give (1020000 - 2000000) / 2000000, which is -49 percent. Summing both sizes gives 40000 over 2000000, which is 2 percent. For a single file the sum is that file's size, so the result does not change.

Since the size is now needed for each file, I move the size query into a small helper that keeps the present fallbacks: a file without a context or `pb` counts as 0, a negative avio_size falls back to the current write position, and a negative position becomes 0. The helper runs over all files for the last report alone, so the regular reports query one file as before. Both `<optional>` and `<algorithm>` deserve an explicit include, because the code uses them directly.

Tests can pin most of this down. StatusSizeText with -80000 should return the same text and rate as with 0. A conversion with video followed by sound should hand the listener the video's quality, and one with an attachment should end with a bit rate above 0. Two outputs of different length should show the first file's own rate, and their overhead should not be negative when each file is larger than its counted bytes.

@@ -1,7 +1,9 @@
 // How far a conversion is: the progress report and status line, the totals,
 // the per-picture statistics file and the two-pass log files.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/AVCodecStubs.h"
 #include "engine/AVFormatStubs.h"
@@ -32,16 +34,31 @@
 
 namespace {
 
-// Where the output stream is, in microseconds.
-int64_t outputTime(const TTargetStream& ost)
+// The bytes an output file holds so far; 0 for one that has no file open.
+int64_t writtenBytes(const TTargetFile& file)
+{
+    AVIOContext* pb = file.Context ? file.Context->pb : nullptr;
+    if (!pb)
+        return 0;
+    int64_t bytes = ff::avio_size(pb);
+    // An output that cannot tell its size gives a negative value; the current write position then
+    // stands in for it, and 0 if that fails too.
+    if (bytes < 0)
+        bytes = ff::avio_seek(pb, 0, SEEK_CUR);
+    return std::max<int64_t>(bytes, 0);
+}
+
+// Where the output stream is, in microseconds; nothing for a stream that has no time yet, which is
+// not the same as one that stands at 0.
+std::optional<int64_t> outputTime(const TTargetStream& ost)
 {
     // The clock counts ticks of the encoder's time base: 50 ticks of 1/25 s give 2000000.
     if (ost.EncodingNeeded)
         return ff::av_rescale_q(ost.OutputClock, ost.Encoder->time_base, AV_TIME_BASE_Q);
     // A copied stream that has written nothing holds the "no timestamp" marker, which must not be
-    // rescaled as if it were a time.
+    // rescaled as if it were a time. An attachment keeps it to the end.
     if (ost.LastWrittenDts == AV_NOPTS_VALUE)
-        return 0;
+        return std::nullopt;
     return ff::av_rescale_q(ost.LastWrittenDts, ost.Stream->time_base, AV_TIME_BASE_Q);
 }
 
@@ -57,8 +74,11 @@
 // Time is in microseconds: 3725500000 gives 1 h, 2 min, 5 s and 50 hundredths. Bits divided by
 // milliseconds are kbit/s, so 1000000 bytes over 8 s give 1000. A time of 0 gives a rate of 0
 // instead of a division by zero.
+// A time before 0 counts as 0. A copied stream with reordered pictures can begin with such decoding
+// times, and -80000 would otherwise print -8 hundredths and a negative rate.
 String StatusSizeText(int64_t bytesWritten, int64_t time, double* bitRate)
 {
+    time = std::max<int64_t>(time, 0);
     const int64_t secs = time / 1000000;
     const double rate = time ? double(bytesWritten) * 8 / (double(time) / 1000.0) : 0;
     if (bitRate)
@@ -73,19 +93,8 @@
 {
     if (!FSettings.PrintStats && !isLast && !OnProgress.Assigned())
         return;
-    int64_t bytes = 0;
-    if (!FTargetFiles.empty() && FTargetFiles[0].Context) {
-        AVIOContext* pb = FTargetFiles[0].Context->pb;
-        if (pb) {
-            bytes = ff::avio_size(pb);
-            // An output that cannot tell its size gives a negative value; the current write
-            // position then stands in for it, and 0 if that fails too.
-            if (bytes < 0)
-                bytes = ff::avio_seek(pb, 0, SEEK_CUR);
-            if (bytes < 0)
-                bytes = 0;
-        }
-    }
+    // The size reported is the first output file's; the time and bit rate below go with it.
+    const int64_t bytes = FTargetFiles.empty() ? 0 : writtenBytes(FTargetFiles[0]);
     int frameNumber = -1, fps = -1, reportedFps = -1;
     float quality = -1;
     int64_t time = INT64_MAX, current = 0;
@@ -96,7 +105,11 @@
         // The encoder's quality is in lambda units, and FF_QP2LAMBDA brings it back to the
         // quantizer scale: 2360 / 118 is 20. Copied streams and those without a value show -1.
         const float q = ost.Copy || ost.LastQuality < 0 ? -1.0f : float(ost.LastQuality) / FF_QP2LAMBDA;
-        quality = q;
+        // The listener gets one quality, which has to belong to the stream whose frame number it
+        // gets. Once that stream is taken, a later one, such as a sound stream with its -1, must
+        // not replace it. Without video the last stream's value stands.
+        if (!videoSeen)
+            quality = q;
         const bool video = ost.Stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
         if (video && videoSeen)
             line += Format(String::fromLatin1("q=%2.1f "), {double(q)});
@@ -156,15 +169,22 @@
             }
             videoSeen = true;
         }
-        // How far the conversion has run is where its furthest stream is:
-        // the pictures that outlast the sound still run after it ends.
-        current = std::max(current, outputTime(ost));
+        // A stream without a time is left out of both figures below. Taken as 0, one that never
+        // gets a time, such as an attachment, would hold the status line at 0 for the whole run.
+        const std::optional<int64_t> reached = outputTime(ost);
+        if (!reached)
+            continue;
+        // How far the conversion has run is where its furthest stream is, whichever file it goes
+        // to: the pictures that outlast the sound still run after it ends.
+        current = std::max(current, *reached);
         // The least advanced stream sets the time and bit rate of the status line, while the
-        // listener gets the furthest one. A copied stream that has written nothing holds this at
-        // 0.
-        time = std::min(time, outputTime(ost));
-    }
-    // A report without any stream taken has no time yet.
+        // listener gets the furthest time. Only the streams of the first file count here, because
+        // the size the rate is worked out from is that file's: 1250000 bytes at 10 s are 1000
+        // kbit/s, even if a second file ended at 5 s.
+        if (ost.FileIndex == 0)
+            time = std::min(time, *reached);
+    }
+    // As long as no stream of the first file has a time, the status line shows 0.
     if (time == INT64_MAX)
         time = 0;
     double bitRate = 0;
@@ -185,12 +205,17 @@
     else if (FSettings.PrintStats)
         logText(llInfo, line);
     if (isLast) {
-        // The overhead is what the file holds beyond the counted bytes: 1020000 against 1000000 is
+        // The bytes are counted over the whole task, so they are compared with the size of all its
+        // output files together and not with the first one's.
+        int64_t written = 0;
+        for (const TTargetFile& file : FTargetFiles)
+            written += writtenBytes(file);
+        // The overhead is what the files hold beyond the counted bytes: 1020000 against 1000000 is
         // 2 percent. With nothing counted it is given as 0.
         const int64_t total = FVideoBytes + FAudioBytes + FHeaderBytes;
         logText(llInfo, LoadResStringFmt(STotals, {double(FVideoBytes) / 1024, double(FAudioBytes) / 1024,
                                                    double(FHeaderBytes) / 1024,
-                                                   total ? double(bytes - total) * 100 / double(total) : 0.0}));
+                                                   total ? double(written - total) * 100 / double(total) : 0.0}));
         if (total == 0)
             logText(llWarning, LoadResString(SOutputEmpty));
     }
